When an alignment is found, `kip_affine_imageAlignment_compute` takes the covered source pixels from a chain of floating-point maps through the unit square and the pixel centres, although an aligned sampling consists of whole numbers. The rectangle should follow directly and exactly from those numbers, so that it cannot depend on rounding. Codes, rectangles and statuses must stay the same for sample counts of at least 1. A count of 0 over a side of practically no length is named an alignment today; it should give `kip_affine_alignNone` and a success status instead.

The function answers two questions: which alignment a sampling has, and which source pixels it then covers. By the time the second question comes up, almost everything about the sampling is known. The translation has passed the whole-number test, both side lengths match the sample counts within `kTolerance`, and `classify` has found a quarter turn or a mirror. What is left is a translation by whole pixels and two sides of whole length along the axes.

`computeSourceRect` uses none of that. It asks `kip::unitSquareFromDest` for the map from destination pixels to the unit square and composes it with `srcFromUnit`. Then it builds a rectangle through the centres of the corner pixels and has `kmath_shapeAffineRect_getEncloseImageRect` take the floors. A division by the sample count is multiplied back by a side of the same length, and the half-pixel inset is there so that small errors do not push a corner over a pixel boundary.

I believe the results are right for counts of at least 1, because half a pixel is far more room than the rounding needs. But the reader has to make that argument, and the three status checks on the way guard steps that the answer does not need. An exact calculation needs no such argument.

One input does go wrong. With `destWidth` 0 and an x side of length 1e-13, the length test accepts the match, because 1e-13 is within 1e-12 of 0. If the other side is straight and positive, `classify` sees `m.e0 > 0.0` and answers `kip_affine_alignIdentity`. When the rectangle is wanted too, the map from destination pixels would need 1 / 0, so the call probably fails with `kmath_statusNotFinite`. The parameters are documented as at least 1, so this is a caller's mistake, but an alignment for a sampling without samples is still a wrong answer.

Both points have the same cause: the code tests that numbers are whole and then keeps working with the unrounded ones. So I let the test deliver the integer it has found. `roundToWhole` takes the place of `isNearInteger`, with the same range check and the same tolerance, and hands back the rounded value on success. A second overload does this for the four elements of a matrix. The translation goes into `origin` and the linear part into `whole`, and everything after that uses these two.

I keep the values in doubles rather than in integers. `kmath_double_round` returns an `int32_t`, which a double holds exactly, and sums of two such numbers are exact as well. That way `kmath_matrix` and `kmath_vect` still serve, and the sign comparisons in `classify` can stay as they are. A separate integer record would say the same with more conversions.

In `classify`, the two zero tests become plain comparisons with 0.0. An element that `roundToWhole` turns into 0 is one within 1e-12 of 0, which is exactly what `isNearZero` accepted, so that helper is no longer needed. For the elements along the axes nothing changes either: when the other element of a side is practically 0, the side's length is the magnitude of the remaining one, and this has already been compared with the sample count. With a count of 0 that element rounds to 0, every sign comparison fails, and the result is `kip_affine_alignNone`.

The side length test has to stay in front of the rounding. Whole elements alone do not make an alignment: a side with elements 6 and 0 for 3 samples is whole but has twice the scale. The reverse holds too, since a side that goes 3 across and 4 down has length 5 and would match 5 samples. It passes both the length test and the rounding, and `classify` rejects it because neither pair of elements is zero. Sides askew with fractional elements now return before `classify`, with the same code and the same status.

The rectangle then takes one small calculation per source axis. In an aligned map only one of the destination's two sides runs along source x, so `m.e0 + m.e1` is the signed reach in x, and `m.e2 + m.e3` is the signed reach in y. A positive reach starts at the origin, and a negative one ends there. That covers all eight codes without a switch over them, which would have to repeat the sign knowledge that `classify` already holds.

Take a mirror in x: an identity client map, a rectangle with origin (10, 20), x side (-4, 0) and y side (0, 3), sampled 4 by 3. Today the corner centres map to about x = 9.5 and 6.5 and y = 20.5 and 22.5, whose floors give the rectangle at (6, 20) with size 4 by 3. Under the new calculation the x reach is -4, so the span runs from 6 to 10. The y reach is 3, so that span runs from 20 to 23. The rectangle is the same, and the code is `kip_affine_alignRotate90Transpose` both times.

The range check needs care, because the translation is bounded but the far end is not. `kmath_shapeAffineRect_getEncloseImageRect` is documented to return `kmath_statusOutOfRange` when a corner has no 32-bit pixel or the rectangle has no 32-bit end. I keep that status. An unmirrored sampling one pixel wide at x = 2147483647 would end at 2147483648 and must fail. The same translation with a side of -1 covers pixel 2147483646 alone, ends at 2147483647 and is fine. `kstd_rect32_init` does a similar check but reports `kstd_statusTooLarge`, which would change what callers receive.

The documented contract also matters on failure: the rectangle is left untouched, while `alignCode` keeps the alignment, since only the rectangle failed. The code is still assigned before the rectangle is worked out. `computeSourceRect` collects both spans in a local `kstd_rect32` and copies it out only after both have succeeded, so a failure in y does not leave x and width behind.

Callers that pass `nullptr` for the rectangle, as the clipping test in `will_clip.cpp` does, still return before any of this. The signature stays, so the sample cache and the other callers compile as they do now. Since `kip::unitSquareFromDest` is no longer called, the include of `geometry/sampling_grid.h` can go, because `kip/kip.h` brings in the remaining types and functions. The comments on the tolerance, on `classify` and at the top of the file have to match the new order of steps.

A test should take each of the eight codes with unequal counts, such as 4 by 3, and compare the full rectangle, because swapped sides would go unnoticed with a square. It should pin both ends of the 32-bit range, with the status, the code that is kept and the untouched rectangle. The side of 3 across and 4 down for 5 samples should give `kip_affine_alignNone`. Finally, a count of 0 over a side of 1e-13 should give `kip_affine_alignNone` with status 0 and leave the rectangle as it was.

@@ -3,39 +3,45 @@
  * turned by quarter turns or mirrored, and if so names that alignment and can give the source
  * pixels it covers. kip_affine_imageAlignment_compute composes the client-to-source map with the
  * sampling rectangle, then requires a whole-pixel translation and side lengths equal to the
- * destination's sample counts before classify names the linear part. A failed test is not an
+ * destination's sample counts before classify names the linear part, rounded to whole pixels. The
+ * covered source pixels are worked out from the rounded numbers alone. A failed test is not an
  * error: it leaves kip_affine_alignNone and returns the status reached so far.
  */
 #include <kip/kip.h>
 
-#include "geometry/sampling_grid.h"
-
 namespace {
 
-// An absolute tolerance, used for the whole-number tests, the zero tests and the match of side
-// lengths to sample counts alike.
+// An absolute tolerance, used for the whole-number tests and the match of side lengths to sample
+// counts alike.
 constexpr double kTolerance = 1e-12;
 
-bool isNearInteger(double value)
+// Gives the integer within the tolerance of value; false, with whole untouched, when there is none.
+bool roundToWhole(double value, double *whole)
 {
     // Written negated so that NaN fails as well as values beyond 32 bits, before any rounding.
     if (!(value >= -2147483648.0 && value <= 2147483647.0))
         return false;
     // For example 7.0000000000001 counts as 7, while 7.001 does not.
-    return kmath_double_epsilonEqual(kmath_double_round(value), value, kTolerance) != 0;
+    const double rounded = kmath_double_round(value);
+    if (!kmath_double_epsilonEqual(rounded, value, kTolerance))
+        return false;
+    *whole = rounded;
+    return true;
 }
 
-bool isNearZero(double value)
+// The same for all elements of a matrix; after false, whole may be filled in part.
+bool roundToWhole(const kmath_matrix &m, kmath_matrix *whole)
 {
-    return kmath_double_epsilonEqual(value, 0.0, kTolerance) != 0;
+    return roundToWhole(m.e0, &whole->e0) && roundToWhole(m.e1, &whole->e1) && roundToWhole(m.e2, &whole->e2) &&
+           roundToWhole(m.e3, &whole->e3);
 }
 
-// Names the quarter turn or mirror of a matrix whose sides are known to be whole pixels long.
+// Names the quarter turn or mirror of a matrix of whole numbers whose sides have the right lengths.
 kip_affine_imageAlignment classify(const kmath_matrix &m)
 {
     // Here the axes stay on their own axes, and the signs of the diagonal elements choose between
     // the identity, a half turn and the two single-axis mirrors.
-    if (isNearZero(m.e1) && isNearZero(m.e2)) {
+    if (m.e1 == 0.0 && m.e2 == 0.0) {
         if (m.e0 > 0.0 && m.e3 > 0.0)
             return kip_affine_alignIdentity;
         if (m.e0 < 0.0 && m.e3 < 0.0)
@@ -44,12 +50,12 @@
             return kip_affine_alignRotate90Transpose;
         if (m.e0 > 0.0 && m.e3 < 0.0)
             return kip_affine_alignRotate270Transpose;
-        // A zero or NaN diagonal element ends here, since every comparison above fails for it.
+        // A zero diagonal element, as a sample count of 0 lets through, fails every comparison above.
         return kip_affine_alignNone;
     }
     // Here the axes swap, and the signs of the off-diagonal elements choose among the four swapped
     // forms.
-    if (isNearZero(m.e0) && isNearZero(m.e3)) {
+    if (m.e0 == 0.0 && m.e3 == 0.0) {
         if (m.e1 < 0.0 && m.e2 > 0.0)
             return kip_affine_alignRotate90;
         if (m.e1 > 0.0 && m.e2 < 0.0)
@@ -73,28 +79,34 @@
     return kmath_xformLinear_initCompose(&sides, &srcFromClient, &rect);
 }
 
-// The source pixels that hold the centres of the destination's corner pixels.
-int32_t computeSourceRect(const kmath_xformLinear &srcFromUnit, double width, double height, kstd_rect32 *rect)
+// The pixels covered along one source axis. Origin and reach are whole numbers of 32 bits, so the sums
+// are exact in doubles; a negative reach runs backwards from the origin.
+int32_t computeSourceSpan(double origin, double reach, int32_t *start, int32_t *size)
 {
-    kmath_xformLinear srcFromDest;
-    int32_t status = kip::unitSquareFromDest(width, height, &srcFromDest);
+    const double first = reach < 0.0 ? origin + reach : origin;
+    const double end = reach < 0.0 ? origin : origin + reach;
+    // The end is one past the last pixel and has to fit into 32 bits too.
+    if (first < -2147483648.0 || end > 2147483647.0)
+        return kmath_statusOutOfRange;
+    *start = static_cast<int32_t>(first);
+    *size = static_cast<int32_t>(end - first);
+    return 0;
+}
+
+// The source pixels that an aligned sampling covers, from its rounded translation and matrix.
+int32_t computeSourceRect(const kmath_vect &origin, const kmath_matrix &m, kstd_rect32 *rect)
+{
+    // Only one side runs along each source axis, so one element of each sum is 0.
+    kstd_rect32 covered;
+    int32_t status = computeSourceSpan(origin.x, m.e0 + m.e1, &covered.x, &covered.width);
     if (status < 0)
         return status;
-    // Composed so that destination pixels go first to the unit square and then to the source.
-    status = kmath_xformLinear_initCompose(&srcFromDest, &srcFromUnit, &srcFromDest);
+    status = computeSourceSpan(origin.y, m.e2 + m.e3, &covered.y, &covered.height);
     if (status < 0)
         return status;
-
-    // Pixel centres lie half a pixel in: for a width of 4 they are 0.5 and 3.5.
-    kmath_shapeAffineRectPoints centers;
-    kmath_vect_init(&centers.origin, 0.5, 0.5);
-    kmath_vect_init(&centers.xEnd, width - 0.5, 0.5);
-    kmath_vect_init(&centers.yEnd, 0.5, height - 0.5);
-    kmath_shapeAffineRect centerRect;
-    status = kmath_shapeAffineRect_initPoints(&centerRect, &centers);
-    if (status < 0)
-        return status;
-    return kmath_shapeAffineRect_getEncloseImageRect(&centerRect, &srcFromDest, rect);
+    // Copied only now, so that a failure leaves rect untouched.
+    *rect = covered;
+    return status;
 }
 
 } // namespace
@@ -114,7 +126,8 @@
         return status;
     // A fractional translation can never align pixels, so it returns with alignNone and a success
     // status.
-    if (!isNearInteger(srcFromUnit.tx) || !isNearInteger(srcFromUnit.ty))
+    kmath_vect origin;
+    if (!roundToWhole(srcFromUnit.tx, &origin.x) || !roundToWhole(srcFromUnit.ty, &origin.y))
         return status;
 
     // With sides as long as their sample counts, a destination step is exactly one source pixel.
@@ -132,10 +145,16 @@
     if (!kmath_double_epsilonEqual(width, xScale, kTolerance) || !kmath_double_epsilonEqual(height, yScale, kTolerance))
         return status;
 
-    *alignCode = classify(matrix);
+    // Sides of the right lengths may still lie askew. Those with fractional elements end here, and
+    // classify turns down the others, such as 3 across and 4 down for 5 samples.
+    kmath_matrix whole;
+    if (!roundToWhole(matrix, &whole))
+        return status;
+
+    *alignCode = classify(whole);
     // The rectangle is computed only when it was asked for and an alignment was found; otherwise
     // srcRect is left as it was.
     if (srcRect == nullptr || *alignCode == kip_affine_alignNone)
         return status;
-    return computeSourceRect(srcFromUnit, width, height, srcRect);
+    return computeSourceRect(origin, whole, srcRect);
 }
